The key file tests show what happens when writing, syncing or publishing the key returns an error, but not what happens when the process dies at one of those points. They should also show that a crash just before any of these three steps leaves no key in place, and that the next sealing still makes a key that opens what it sealed. They should also show that sealing with a key already in place keeps that key, so data sealed earlier still opens. Losing or replacing the key makes every sealed secret unreadable, so both cases need a test.

The three steps that come before the key is in place sit in a table inside `EachFailingStepLeavesNoKeyAndNoTemporary`: a write to the temporary, a sync of the temporary, and the rename onto `master.key`. Each entry is paired with an errno, so the table describes calls that return an error to code that is still running. A process that is killed at the same point never gets to run its cleanup, and that situation deserves its own expectations.

The trace already supports this. `FileTrace::kill_at` takes the same operation and path pattern as `fail`, and ends the child with SIGKILL just before the matching call. The calls worth crashing at are exactly the ones in the table, so I want one list for both tests. I move the struct and its entries to namespace scope as `KeyStep` and `kStepsBeforePublish`, and the existing test loops over that. The labels, operations, names and errors keep their values. A copied table would be shorter to write, but the two lists could drift apart.

The crash test must not expect as much as the failure test does. When a call fails, the folder has to end up empty. When the process dies, nobody is left to unlink the temporary, so demanding an empty folder would be wrong. What must hold is that `master.key` is absent, because the rename that publishes it has not run yet. I therefore check only for that name and say in a comment that a temporary may remain.

Absence of the key is only half of the promise. The user starts the program again, and the next sealing has to succeed in a folder that may contain a leftover temporary. So after the crash the test clears the rules, runs the scenario a second time in the same root, and expects exit code 0 and a `master.key` in the folder. Clearing matters because rules are counted per child: without `clear_rules`, the second child would be killed at the same step.

Exit code 0 from the scenario is weak evidence at present. The lambda takes an unnamed `Args` parameter, ignores it, and prints `result: ok` as soon as `seal` returns a value. A key held in memory is enough for that, even if the file on disk were damaged. I give the scenario an optional argument, `kReopen`, which makes it open the sealed value through a second `KeyFileProtection` on the same folder and compare the result with the plain text. The second instance starts without a key of its own, so it should have to read the one on disk.

This is optional because the existing trace tests call `trace.run(kSeal)` with no arguments and look at the order of file operations. They should keep tracing a plain sealing, not one followed by another read. With an empty `Args` the new branch is skipped and the scenario goes straight to `result: ok` as it does today. If opening fails, the scenario prints its error after `result: ` and returns 1, which matches the form the sealing failure uses. If it opens to different bytes, it prints a short text of its own and also returns 1.

Take the publish step as an example. Today its entry, `FileOp::Rename` on `master.key` with `EROFS`, is only used for a rename that fails. In the crash test the same operation and name go to `kill_at`, so the child ends with `signal` equal to SIGKILL and `exit_code` equal to -1, and the names in `keys` do not include `master.key`. The second run has no rule armed, gets `{"reopen"}`, and must return 0 after opening its own blob back to `secret`. Under the present lambda, that same argument would change nothing at all.

The other case is a key that already exists. `seal` makes the key on first use, so a later process must use the key it finds. If it published a fresh one instead, its own sealing would still succeed and even its own reopening would work, while everything sealed before would be lost. That is why the reopening option alone cannot catch this mistake, and a separate test has to keep a blob from before the second process runs.

In that test I seal `earlier` directly in the test process and then run the scenario in a child on the same folder. The test process does not run under the preloaded library, so the trace contains only the child's calls and there is nothing to clear first. I then expect no successful rename onto `master.key` and no write to it, and only `master.key` in the folder. Finally a new instance has to open the first blob and give back `earlier`.

I considered comparing the bytes of the key file before and after instead. That would detect a replacement, but opening the earlier blob states the thing users depend on, and it doesn't tie the test to how the key is stored. The trace checks complement it by naming the call that went wrong when the test fails.

There is one limit I keep to on purpose. The crash cases stop at the rename. A crash between the rename and the sync of the folder raises a different question, namely what survives a power loss, and killing a process cannot show that because the kernel keeps its state. The existing trace order check for the folder sync is the better tool there.

Besides the tests, the new SIGKILL check needs `<csignal>`, and the comment at the top of the file should mention crashes and existing keys. I expect the new tests to pass with the program as it stands, since they follow from sealing making a key on first use and publishing it by rename. The one assumption still to be checked is that a leftover temporary cannot collide with the next one. That is probably safe, because the tests already match its name with a wildcard as something that is not fixed.

@@ -1,11 +1,13 @@
 // The data protection key on disk, seen through the file-operation trace: made durable before it is
 // published (where no key is yet), never half written, and every failing step leaves no key and no
-// temporary behind.
+// temporary behind. A crash before the key is published does not stop the next sealing, and a key that
+// is already in place is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,8 +27,11 @@
 using test::TracedExit;
 using test::TracedScenario;
 
+constexpr const char* kReopen = "reopen";
+
 // Seals a short value with the key in <root>/keys, making the key on first use; prints the failure.
-const TracedScenario kSeal("key_file.seal", [](const fs::path& root, const Args&) {
+// Given kReopen, it also opens the sealed value through a second instance, which has no key in memory.
+const TracedScenario kSeal("key_file.seal", [](const fs::path& root, const Args& args) {
   // The key lives in a keys folder under the scenario's root, so the trace can name every path it
   // touches.
   KeyFileProtection protection(root / "keys");
@@ -37,6 +42,13 @@
     // output; exit code 1 marks the failure.
     std::printf("result: %s\n", sealed.error().c_str());
     return 1;
+  }
+  if (!args.empty() && args.at(0) == kReopen) {
+    const auto opened = KeyFileProtection(root / "keys").open(*sealed);
+    if (!opened || std::string(opened->begin(), opened->end()) != plain) {
+      std::printf("result: %s\n", opened ? "opened to other bytes" : opened.error().c_str());
+      return 1;
+    }
   }
   std::printf("result: ok\n");
   return 0;
@@ -82,21 +94,23 @@
       << test::describe(events);
 }
 
+struct KeyStep {
+  const char* label;
+  FileOp op;
+  const char* name;  // inside keys/
+  int error;
+};
+
+// The steps up to the key being in place, each with an error that step can really give: no space on
+// write, an I/O error on sync, a read-only file system on rename.
+const KeyStep kStepsBeforePublish[] = {
+    {"write", FileOp::Write, ".master.key.*.tmp", ENOSPC},
+    {"sync", FileOp::Sync, ".master.key.*.tmp", EIO},
+    {"publish", FileOp::Rename, "master.key", EROFS},
+};
+
 TEST(KeyFileTrace, EachFailingStepLeavesNoKeyAndNoTemporary) {
-  struct Case {
-    const char* label;
-    FileOp op;
-    const char* name;  // inside keys/
-    int error;
-  };
-  // Each case fails one step with an error that step can really give: no space on write, an I/O
-  // error on sync, a read-only file system on rename.
-  const Case cases[] = {
-      {"write", FileOp::Write, ".master.key.*.tmp", ENOSPC},
-      {"sync", FileOp::Sync, ".master.key.*.tmp", EIO},
-      {"publish", FileOp::Rename, "master.key", EROFS},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStepsBeforePublish) {
     SCOPED_TRACE(c.label);
     FileTrace trace;
     // A new trace per case gives a fresh root, and the fault is set before the run so it applies
@@ -113,6 +127,43 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(KeyFileTrace, ACrashBeforeTheKeyIsInPlaceLeavesNoKeyAndTheNextSealMakesOne) {
+  for (const auto& c : kStepsBeforePublish) {
+    SCOPED_TRACE(c.label);
+    FileTrace trace;
+    const fs::path keys = trace.root() / "keys";
+    trace.kill_at(c.op, (keys / c.name).string());
+    const TracedExit crashed = trace.run(kSeal);
+    EXPECT_EQ(crashed.signal, SIGKILL) << crashed.output;
+    // A killed process cannot clean up, so its temporary may remain; only the key must be absent.
+    EXPECT_FALSE(entries(keys).contains("master.key")) << test::describe(trace.events());
+    trace.clear_rules();
+    const TracedExit next = trace.run(kSeal, {kReopen});
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_TRUE(entries(keys).contains("master.key")) << test::describe(trace.events());
+  }
+}
+
+TEST(KeyFileTrace, AKeyAlreadyInPlaceIsKept) {
+  FileTrace trace;
+  const fs::path keys = trace.root() / "keys";
+  // This process is not traced, so the events are only those of the second sealing.
+  const std::string plain = "earlier";
+  const auto sealed = KeyFileProtection(keys).seal(bytes_of(plain));
+  ASSERT_TRUE(sealed.has_value());
+  const TracedExit exit = trace.run(kSeal, {kReopen});
+  ASSERT_EQ(exit.exit_code, 0) << exit.output;
+  const auto events = trace.events();
+  const std::string key = (keys / "master.key").string();
+  EXPECT_FALSE(test::find_step(events, {FileOp::Rename, key, true}).has_value()) << test::describe(events);
+  EXPECT_FALSE(test::find_step(events, {FileOp::Write, key}).has_value()) << test::describe(events);
+  EXPECT_EQ(entries(keys), std::set<std::string>{"master.key"});
+  // A replaced key would still serve the second sealing, but not what was sealed before it.
+  const auto opened = KeyFileProtection(keys).open(*sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
 }
 
 TEST(KeyFileChecks, AKeyFileThatIsNotExactlyAPrivateRegularFileOfItsSizeIsRefused) {
